Assistive technology learns too little about the flat tool bar's buttons. A button whose command has a keyboard shortcut reports none. An indeterminate check box looks the same as an unchecked one, and nothing says that a button is pressed, under the mouse, hidden with its bar or cut off by the bar's edge. A check box also ignores a request to toggle it. Each button should report its command's shortcuts and these states, and a check box should accept toggle as it accepts press. Pressing must keep working as it does today. Screen reader users depend on this information.

Each button of the flat tool bar is represented by a ToolButtonAccessible, which has no widget behind it. Qt therefore cannot fill in anything on the button's behalf, and whatever this class does not answer is simply absent for a screen reader. Today it answers with a name, a description, three style-derived state flags and one action. The bar and the command tables hold more than that, and the extra information is what someone who cannot see the bar needs.

The shortcuts are the clearest gap. keyBindingsForAction returns an empty list whatever it is asked, and text falls through to an empty string for QAccessible::Accelerator. Yet console/frame/menus.h, which the file already includes for ToolbarTip and StatusPrompt, also declares Accelerators(), a table of key sequences with their command ids. A button knows its command id, so the answer is one lookup away.

The state has a similar gap. The code reads the style once and translates kStyleDisabled, kStyleCheckBox and kStyleChecked. The same word also carries kStyleIndeterminate, kStylePressed and kStyleHot, which have direct counterparts in QAccessible::State: checkStateMixed, pressed and hotTracked. A style of 0x100002, an indeterminate check box, gives checkable true and checked false at present, which is exactly what 0x2, an unchecked box, gives. With the extra flag the first also reports checkStateMixed, and the two can be told apart.

I leave the checked flag as it is, derived from kStyleChecked alone. The command-UI object treats indeterminate as a third value beside unchecked and checked, so the two bits are probably not set together. If they ever were, reporting both is a faithful account of the style, and altering checked would change an answer that clients already receive.

Visibility is the one part of the state that does not come from the style. A button is invisible when its bar is hidden. It is also out of sight when its item rectangle lies wholly beyond the bar's own rectangle, which happens if the bar is squeezed shorter than its contents. Qt's convention is that an offscreen object is invisible too, so I set offscreen from the geometry and derive invisible from offscreen or a hidden bar. Both rectangles are in bar coordinates, so no mapping to the screen is needed.

For the clipping test I use intersects rather than contains. A button with its last few pixels cut off can still be seen and clicked, and calling it offscreen could make a reader skip it. For instance, in a bar 100 pixels wide, an item from x 95 to 117 still counts as on screen, while one starting at x 100 does not, because the bar's last column is 99. Under the present lines neither case is reported at all.

The action side fails in a quieter way. The state calls a check-box button checkable, but actionNames offers only press, and doAction ignores every name except pressAction(). A client that sees a checkable control will probably ask for toggleAction(), and that request is dropped without effect. So the interface advertises something that it does not honour.

I make toggle an additional action for buttons whose style has kStyleCheckBox, listed after press. Qt's own checkable buttons may well put toggle in place of press, but dropping press here would break any client that presses a check box today. Keeping press first also means that code taking the first action name gets the same one as before. A plain button keeps exactly the single action it has now, and a toggle request on it is still ignored.

Toggle does precisely what press does: it emits command with the button's id. I considered flipping kStyleChecked from here through SetButtonStyle as well, and decided against it. The present press action leaves the check bit alone, and the command's owner sets check states through the command-UI updater. A second writer could disagree with it. How soon the updater runs after a command is something that still has to be checked, but it concerns press today just as much.

The updater also matters because SetCheck turns a button into a check box. The set of actions can therefore change during the life of one accessible object. I read the style each time instead of remembering it at construction, which is how the rest of the class already behaves. Both doAction and keyBindingsForAction consult actionNames, so the list that is offered and the names that are accepted cannot drift apart. The disabled check stays in front of the signal and covers both actions.

The shortcut lookup needs some care, because an Accelerator has a where field naming the pane whose table it belongs to. One command may thus appear several times, perhaps with the same key. I collect the keys in table order, skip empty sequences and drop repeats. Suppose the table holds F5, Ctrl+R and F5 again for command 32784, kCmdRefresh. The key bindings of press are an empty list today, and become F5 and Ctrl+R.

The two places that report keys want different forms. The accelerator text is one string meant for the user, so it carries the first key in the platform's native notation. The key bindings are a list that client software may interpret, so they hold every distinct key in Qt's portable notation, which is the default of QKeySequence::toString. A command without an accelerator gives an empty string and an empty list, as now. An action name that the button does not offer also gets an empty list.

Both forms share one free function that goes from a command id to its keys, placed ahead of the class. A small private accessor for the button's id replaces the repeated model lookup, now that three members need it. The comment at the head of the file and the one about focus both speak of a press action only, so they have to be reworded. The includes gain QKeySequence, algorithm and vector, since the code now uses all three directly.

A test should build a bar, give one button the style 0x100002 and check that checkStateMixed is set, that press and toggle are listed in that order, and that each emits command once with the right id. It should also check that a disabled check box emits nothing for either action, and that toggle does nothing on a plain button. For the shortcuts, comparing the bindings with the entries of Accelerators() for the same id is sturdier than spelling out keys. A hidden bar and a bar narrowed past its last button cover invisible and offscreen.

@@ -3,17 +3,21 @@
  * framework. A factory, installed once per process, answers for CFlatToolbar widgets with a
  * widget-level interface whose children are the bar's model entries with a nonzero id. Each child
  * is a lightweight interface bound to the bar and a model index rather than to a widget. A child
- * takes its name and description from ToolbarTip and StatusPrompt for the button id and its state
- * from the button style bits, and its press action emits the bar's command signal. Child
- * interfaces are registered with QAccessible and found again through a process-wide map keyed on
- * bar and index.
+ * takes its name and description from ToolbarTip and StatusPrompt for the button id, its keyboard
+ * shortcuts from the accelerator table, and its state from the button style bits and from whether
+ * the button can be seen in the bar. Its press action emits the bar's command signal; a check-box
+ * button offers a toggle action as well, which does the same. Child interfaces are registered with
+ * QAccessible and found again through a process-wide map keyed on bar and index.
  */
 #include "console/frame/toolbar_access.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWindow>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "console/controls/flat_toolbar.h"
 #include "console/frame/menus.h"
@@ -21,6 +25,17 @@
 namespace kelm::console::ui {
 
 namespace {
+
+// The keys that run a command, in the order of the accelerator table. Several panes may bind the
+// same key to the command; it is listed once.
+std::vector<QKeySequence> CommandKeys(int id) {
+  std::vector<QKeySequence> keys;
+  for (const Accelerator& accelerator : Accelerators()) {
+    if (accelerator.id != id || accelerator.key.isEmpty()) continue;
+    if (std::find(keys.begin(), keys.end(), accelerator.key) == keys.end()) keys.push_back(accelerator.key);
+  }
+  return keys;
+}
 
 // One button, addressed by its index in the bar's model; it has no QObject of its own, so object()
 // is null and every answer is read from the bar on demand.
@@ -38,9 +53,15 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    const int id = bar_->model().button(index_).id;
+    const int id = buttonId();
     if (t == QAccessible::Name) return ToolbarTip(id);
     if (t == QAccessible::Description) return StatusPrompt(id);
+    if (t == QAccessible::Accelerator) {
+      // There is room for one shortcut only: the first, written the way the platform shows it.
+      // keyBindingsForAction() gives them all.
+      const std::vector<QKeySequence> keys = CommandKeys(id);
+      return keys.empty() ? QString() : keys.front().toString(QKeySequence::NativeText);
+    }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -57,7 +78,14 @@
     s.disabled = (style & controls::kStyleDisabled) != 0;
     s.checkable = (style & controls::kStyleCheckBox) != 0;
     s.checked = (style & controls::kStyleChecked) != 0;
-    // Buttons never take keyboard focus themselves; only their press action is exposed.
+    s.checkStateMixed = (style & controls::kStyleIndeterminate) != 0;
+    s.pressed = (style & controls::kStylePressed) != 0;
+    s.hotTracked = (style & controls::kStyleHot) != 0;
+    // A bar shorter than its items cuts off the last ones. A button that still shows in part counts
+    // as on screen; one that is wholly cut off is invisible too, as Qt expects of offscreen objects.
+    s.offscreen = !bar_->rect().intersects(bar_->GetItemRect(index_));
+    s.invisible = s.offscreen || !bar_->isVisible();
+    // Buttons never take keyboard focus themselves; only their actions are exposed.
     s.focusable = false;
     return s;
   }
@@ -65,15 +93,34 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Every button can be pressed. A check box can be toggled as well, which is what a client may ask
+  // of a checkable object. The command-UI updater can turn a button into a check box at any time,
+  // so the style is read anew on each call.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (isCheckBox()) names << toggleAction();
+    return names;
+  }
   void doAction(const QString& name) override {
-    // A press on a disabled button does nothing; otherwise the bar's command signal carries the
-    // button's id.
-    if (name == pressAction() && !state().disabled) emit bar_->command(bar_->model().button(index_).id);
+    // An action that is not offered, or any action on a disabled button, does nothing; otherwise the
+    // bar's command signal carries the button's id. Toggle leaves the check state to the command's
+    // owner, just as press does.
+    if (!actionNames().contains(name) || state().disabled) return;
+    emit bar_->command(buttonId());
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // Press and toggle run the same command, so they share its shortcuts. The keys are in Qt's
+  // portable notation, for programs rather than for display.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    QStringList bindings;
+    if (!actionNames().contains(name)) return bindings;
+    for (const QKeySequence& key : CommandKeys(buttonId())) bindings << key.toString();
+    return bindings;
+  }
 
  private:
+  int buttonId() const { return bar_->model().button(index_).id; }
+  bool isCheckBox() const { return (bar_->GetButtonStyle(index_) & controls::kStyleCheckBox) != 0; }
+
   controls::CFlatToolbar* bar_;
   int index_;
 };
